The summary opening tests start from summaries that hold no opening yet. A command that reset an opening already made, or lost the fields the dialog was not answered for, could therefore pass. We want tests showing that an earlier opening keeps its untouched fields after the dialog. It should also stay whole when the input is cancelled, when another entity is picked, or when the library or the dialog is missing. A stirrup with more than four corners, picked in a turned UCS, should be covered as well. The existing checks stay.

The weak spot is what the present checks can distinguish. In the missing-library test the run is answered with `enabled=1`, and afterwards `openingOf(summary).enabled` must still be 0. That proves the answer did not reach the record. It does not prove that the record was left alone, because a command that wrote a blank opening over the summary would also leave `enabled` at 0.

The first test has the same limit from the other side. It ends by checking `written.enabled` and `written.firstSideCount`, and both are fields the dialog was answered for. Nothing there shows what happens to a field the dialog was not asked to change. For a user who reopens a summary to adjust one side, that is the important part: the other side must not silently fall back to some default.

Both gaps close once a summary starts with a recognisable opening. I give it `enabled` 1, `firstSideCount` 3 and `secondSideCount` 4. The three values differ from one another, so a swap between fields shows up. The counts also differ from the 2 that the dialog answers use, so a kept value cannot be mistaken for a written one.

`presetOpening` reads the summary's record first, changes these three fields and sets it back, so the angles and anything else in the record stay what the summary held. The header documents that `setOpeningParameters` flags a geometry rebuild. A summary of no definition erases itself once it is rebuilt, so a flag left standing could remove the test's subject before the command reads it. That is why the helper calls `clearUpdateFlags` before it closes the object.

I considered creating the earlier opening by running the command twice on one summary. That would look closer to real use, but the first run writes the record and so probably leaves the summary flagged, which brings back the erasing problem. It would also make the second result depend on the first run being right. Setting the record directly keeps each expectation about one run.

The new dialog test changes one field per case. With the answer `secondSideCount=2`, a summary that starts at 1, 3 and 4 must end at 1, 3 and 2. With `firstSideCount=2` it must end at 1, 2 and 4, and with `enabled=0` at 0, 3 and 4. If the command handed the dialog a fresh record instead of the summary's own, at least one of the kept fields would come out different in these cases.

Each of those cases also places a second summary with the same preset and leaves it unpicked. It must still hold 1, 3 and 4 after the run. This costs a few lines and pins down that the record goes back to the entity that was picked and not to another summary in the drawing.

For the failure paths I keep the present check on the default summary and add a run on a preset one inside the same loop. The answer there is `enabled=0`, the opposite of what the record holds, so an answer that slipped through would be visible. The record must stay at 1, 3 and 4 both without the library and without the dialog. Each pass makes its own summary, so the two passes cannot influence each other.

The cancel test looks for `[dialog` in the transcript, and since `open` clears the transcript before each run, that search covers only the run that ended at the point prompt. The run cancelled at the first prompt was checked only by its result 0. I add the same search directly after that run, and the comment above the test has to change with it, because it says that only the second run is held.

Picking something that is not a summary deserves its own case. The fixture already places a bar reference in `other`, so the entity is at hand. After that pick I queue a cancel, so the command ends whether it asks again or gives up at once. I do not check the result of that run, because the code here does not settle which of the two it does. What must hold either way is that no dialog appears and that the earlier opening survives.

The stirrup coverage describes indexes 0 to 4 and a count after the opening of 4 less the index. An implementation with the 4 fixed in it would satisfy that. An L-shaped stirrup has six corners and, with the closing one repeated, seven main vertices, so the count becomes 6 less the index. Opening beside index 2 must show `openingVertex: 2` and `verticesAfterOpening: 4`, where a fixed 4 would give 2.

The same test turns the UCS by a quarter as well as shifting its origin to 1000,500. A world point at 403,-2 lies at offset -597,-502 from that origin, and in the turned UCS it reads -502,597. Adding only the origin back would give 498,1097, which is far from the corner at 400,0 and nearer to the one at 200,400. A full conversion returns to 403,-2. So the test also checks the axes and not just the origin.

I pick beside the main vertices of the summary's own figure, not beside the nominal corner coordinates, because a rounded corner may move a main vertex along its side. The sides are at least 200 long, so the small offset of 3,-2 leaves no doubt about which vertex is nearest. I leave out index 0 here: its pick is equally near both ends of the chain, and with sides of 400 on both neighbours the choice of the inner vertex would hang on the rounding.

I keep the L-shaped case as a separate test instead of folding both shapes into one table. The comment for the four-cornered stirrup then stays true as it stands, and its expected values are untouched. Apart from `fileLShapedStirrup`, which serves the L-shaped test alone, the new helpers are limited to what several tests share, namely presetting an opening and comparing its three fields. No existing expectation is dropped or loosened.

@@ -62,12 +62,47 @@
         return opening;
     }
 
+    /// Gives the summary an opening made before: enabled, its side counts 3 and 4.
+    static void presetOpening(AcDbObjectId id) {
+        AcDbObjectPointer<Korvane> open(id, AcDb::kForWrite);
+        OpeningParameters opening;
+        open->getOpeningParameters(&opening);
+        opening.enabled = 1;
+        opening.firstSideCount = 3;
+        opening.secondSideCount = 4;
+        open->setOpeningParameters(&opening);
+        // Setting the record asks for a rebuild, in which a summary of no definition erases itself.
+        open->clearUpdateFlags();
+    }
+
+    void expectOpening(AcDbObjectId id, int enabled, int firstSideCount,
+                       int secondSideCount) const {
+        const OpeningParameters opening = openingOf(id);
+        EXPECT_EQ(opening.enabled, enabled);
+        EXPECT_EQ(opening.firstSideCount, firstSideCount);
+        EXPECT_EQ(opening.secondSideCount, secondSideCount);
+    }
+
     /// A closed stirrup 200 by 300.
     AcDbObjectId fileStirrup() {
         // Five vertices for four corners: the last repeats the first, which closes the chain.
         return fileBar(L"1", [](OmRcBarDefinition& definition) {
             definition.vertices =
                 makeChain({{0, 0, 0}, {200, 0, 0}, {200, 300, 0}, {0, 300, 0}, {0, 0, 0}});
+        });
+    }
+
+    /// A closed L-shaped stirrup, 400 by 400 with a quarter left out.
+    AcDbObjectId fileLShapedStirrup() {
+        // Seven vertices for six corners, the last again the first.
+        return fileBar(L"1", [](OmRcBarDefinition& definition) {
+            definition.vertices = makeChain({{0, 0, 0},
+                                             {400, 0, 0},
+                                             {400, 200, 0},
+                                             {200, 200, 0},
+                                             {200, 400, 0},
+                                             {0, 400, 0},
+                                             {0, 0, 0}});
         });
     }
 
@@ -133,6 +168,33 @@
         const OpeningParameters written = openingOf(summary);
         EXPECT_EQ(written.enabled, 1);
         EXPECT_EQ(written.firstSideCount, 2);
+    }
+}
+
+// The dialog is answered for one field; the other two keep what the summary held.
+TEST_F(SummaryOpeningTest, AnOpeningMadeBeforeKeepsTheFieldsNotAnswered) {
+    useModules({L"Korvane.dll"});
+    const struct {
+        const char* name;
+        std::wstring answer;
+        int enabled;
+        int firstSideCount;
+        int secondSideCount;
+    } cases[] = {
+        {"switched off", L"enabled=0", 0, 3, 4},
+        {"the first side", L"firstSideCount=2", 1, 2, 4},
+        {"the second side", L"secondSideCount=2", 1, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcDbObjectId picked = appendToModelSpace(new Korvane());
+        const AcDbObjectId notPicked = appendToModelSpace(new Korvane());
+        presetOpening(picked);
+        presetOpening(notPicked);
+        EXPECT_EQ(open({pickOf(picked), EmptyAnswer{}, c.answer, 0}), TRUE);
+        EXPECT_TRUE(hostScriptedAnswers().allAnswered());
+        expectOpening(picked, c.enabled, c.firstSideCount, c.secondSideCount);
+        expectOpening(notPicked, 1, 3, 4);
     }
 }
 
@@ -181,14 +243,54 @@
     }
 }
 
+// Six corners give the main vertices the indexes 0 to 6, so the count after the opening is 6 less
+// its index. The UCS is turned as well as shifted, so adding its origin alone does not convert.
+TEST_F(SummaryOpeningTest, AStirrupOfSixCornersOpensAtThePointPickedInATurnedUcs) {
+    useModules({L"Korvane.dll"});
+    const AcDbObjectId definition = fileLShapedStirrup();
+    const AcGeVector3d ucsOrigin(1000, 500, 0);
+    // The X axis runs along the world's Y, the Y axis against the world's X.
+    ASSERT_EQ(drawing.db.setUcs(AcGePoint3d::kOrigin + ucsOrigin, AcGeVector3d::kYAxis,
+                                AcGeVector3d(-1, 0, 0)),
+              Acad::eOk);
+    for (std::size_t corner = 1; corner <= 5; ++corner) {
+        SCOPED_TRACE(testing::Message() << "main vertex " << corner);
+        // A summary counting no bars erases itself once rebuilt: one each.
+        const AcDbObjectId stirrup = addSummaryOf(definition);
+        const std::vector<AcGePoint3d> main = mainVerticesOf(stirrup);
+        ASSERT_EQ(main.size(), 7u) << "closed: the first corner again at the end";
+        const AcGePoint3d offset = main[corner] + AcGeVector3d(3, -2, 0) - ucsOrigin;
+        const AcGePoint3d picked(offset.y, -offset.x, offset.z);
+        EXPECT_EQ(open({pickOf(stirrup), picked, std::wstring(L"firstSideCount=2"), 0}), TRUE);
+        EXPECT_TRUE(hostScriptedAnswers().allAnswered());
+        EXPECT_TRUE(shows(L"openingVertex: " + std::to_wstring(corner)))
+            << testing::PrintToString(hostTranscript().text());
+        EXPECT_TRUE(shows(L"verticesAfterOpening: " + std::to_wstring(6 - corner)));
+        EXPECT_EQ(openingOf(stirrup).firstSideCount, 2) << "written back";
+    }
+}
+
 // Cancelling at the first prompt returns 0, cancelling at the point prompt RTCAN. The transcript
-// holds the second run only, and shows that no dialog came up.
+// holds one run only, so it is searched for a dialog after each.
 TEST_F(SummaryOpeningTest, AnInputEndingOtherwiseEndsTheCommandUnchanged) {
     useModules({L"Korvane.dll"});
     EXPECT_EQ(open({CancelAnswer{}}), 0) << "no summary";
+    EXPECT_EQ(hostTranscript().text().find(L"[dialog"), std::wstring::npos);
     EXPECT_EQ(open({pickOf(summary), CancelAnswer{}}), RTCAN);
     EXPECT_EQ(hostTranscript().text().find(L"[dialog"), std::wstring::npos);
     EXPECT_EQ(openingOf(summary).enabled, 0);
+}
+
+// The placement made in SetUp is no summary. A cancel follows its pick, so the command ends whether
+// or not it asks again.
+TEST_F(SummaryOpeningTest, AnotherEntityOrACancelLeavesAnOpeningMadeBefore) {
+    useModules({L"Korvane.dll"});
+    presetOpening(summary);
+    open({pickOf(other), CancelAnswer{}});
+    EXPECT_EQ(hostTranscript().text().find(L"[dialog"), std::wstring::npos);
+    expectOpening(summary, 1, 3, 4);
+    EXPECT_EQ(open({pickOf(summary), CancelAnswer{}}), RTCAN);
+    expectOpening(summary, 1, 3, 4);
 }
 
 // TRUE equals 1, so the result is the same number in both cases; only the message tells a missing
@@ -217,6 +319,11 @@
         // The answers included enabled=1; the value still being 0 shows that they never reached
         // the record.
         EXPECT_EQ(openingOf(summary).enabled, 0);
+        // An opening made before is neither changed by the answers nor reset.
+        const AcDbObjectId opened = appendToModelSpace(new Korvane());
+        presetOpening(opened);
+        EXPECT_EQ(open({pickOf(opened), EmptyAnswer{}, std::wstring(L"enabled=0"), 1}), c.result);
+        expectOpening(opened, 1, 3, 4);
     }
 }
 
